The tests that render sessions through the external workstation measure their audio and then leave nothing to listen to. When a step lands late or two exports differ, a developer gets numbers but no files, and a fresh run records new noise. I want an opt-in: when the environment variable HOSTED_RUN_KEEP_RENDERS names a folder, the renders those tests read, along with the reference renders they compare against, are kept there as WAV files, sorted by test. If the folder cannot be used, the test should say so. Without the variable, nothing is written.

The session tests all end the same way. Audio is read into an `AudioBuffer`, checks run on it, and the buffer goes out of scope. In the saved-session test, `ReadAudioFile` fills `exported` from `wav`, the rate and length are asserted, and the spectral checks follow. In the step test, `RunStepScript` fills the four entries of `runs`, and the two entries of `reference` come from `RenderOffline`. None of these places writes the audio anywhere that outlasts the test.

The files the workstation wrote do not help either. They probably lie under the temporary folder the test creates, and `TempConfigFolder` removes its folder in its destructor, whether the test passed or failed. The reference renders are worse off, because they exist only in memory. A developer looking at a failed landing time has a number in seconds and no waveform to hold against it.

Running the session by hand is a poor substitute. The input is noise from a generator, so another run probably renders different samples, and a fault that depends on timing may not return. The useful evidence is the exact audio the checks saw, so the right moment to save it is after the test has read it and before it judges it.

I make this an opt-in through an environment variable. These tests run unattended most of the time, and files piling up on every run would be a nuisance. A variable needs no change to the test program's `main` or its command line, and it works the same whether one test is started directly or through a runner. An unset variable and an empty one both mean that nothing is kept.

The alternative is to leave the temporary folder in place when a test fails. That would keep whole sessions, caches and a copy of the plug-in under a random name, and it would still miss the reference renders. Copying the workstation's own files has a similar flaw: their layout differs between bounces and exports, since a bounce may be one file per channel. Writing the buffers gives one file per render in one format.

`WriteWavFile` already does the writing. It produces 32-bit float WAV, so there is no rounding or dither between what the test measured and what the developer opens. That matters for the moving-automation test, where the question is whether two exports agree sample for sample. All the buffers are at `kRate` when they are kept. The saved-session test asserts `rate` against `kRate` just before, and the reference hosts are probably started at that rate as well.

For the layout, `KeepRender` asks the test framework for the running test and builds a folder from the suite name, a dot and the test name. Two tests can then both keep something called `session1-input` without colliding, even when a runner starts them in parallel processes. The names inside a folder are stable, so a second run should replace the files of the first. A developer who wants to compare two runs simply names two folders.

`KeepRun` handles a whole run of the step script. It writes the input first and then each render, numbered from 1 in its order in `run.renders`, with its kind at the end of the name. The number is necessary because a session can hold several renders of the same kind, and the kind alone would make the later ones overwrite the earlier ones. The input is worth keeping because the level checks are relative to it.

Take the fourth session, with the variable set to `/tmp/renders`. Today its four renders are measured and dropped. With the change, the folder of that test holds `session4-input.wav` and four numbered files for the renders, the first of them `session4-1-bounce.wav` if that render is of kind `bounce`. The references appear beside them as `reference-medium.wav` and `reference-maximum.wav`. With the variable unset, `KeepRender` returns success on its first line, and the run leaves what it leaves today.

The order relative to the assertions deserves care. `ASSERT_TRUE` leaves the test at the first failure, so saving everything at the end would lose the files in exactly the runs that need them. I therefore keep each session as soon as `RunStepScript` succeeds, which turns the one-line loop over the first three sessions into a block. If the third session fails to render, the first two are already on disk. In the moving-automation test the keeping comes before the count of renders is checked, for the same reason. A run that `RunStepScript` itself rejects is not kept, as its buffers may be incomplete.

A folder that cannot be created or written is reported as a failure. Someone who sets the variable wants the files, and finding out after a long run that nothing was saved would be annoying. I use `EXPECT_TRUE` at the call sites so that the test still goes on to its real checks, and the `AssertionResult` carries the path and the reason. `create_directories` takes an `std::error_code`, so a bad path comes back as a message and does not throw out of the test body.

The folder is a parameter of both helpers that defaults to `KeepFolder()`. A default argument is evaluated at every call, so the session tests follow the environment while another test can pass a folder of its own. Without this, checking the helpers would mean changing the process environment and restoring it afterwards, which would also interfere with a developer who has the variable set for that very run.

The new test pins this behaviour without needing the workstation, so it also runs on machines where the session tests are skipped. It keeps a made-up run with a 440 Hz input of 4800 frames and two renders of 2400 frames, at 880 Hz and 1760 Hz. It then reads back `session1-input.wav`, `session1-1-bounce.wav` and `session1-2-maximum.wav` and compares rate and channels exactly. The sines peak at about 0.1, well inside the range of a float file, so equality is a fair demand.

The same test covers the cases around it. A null folder and an empty one must both succeed, and no folder with the test's name may appear in the working directory, which is where an empty root would otherwise put it. A root that is an ordinary file must give a failure. The existing checks keep their limits. The one new include is `<cstdlib>`, for `std::getenv`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -404,6 +405,39 @@
   return ::testing::AssertionSuccess();
 }
 
+// The folder in which a developer wants the renders of the session tests
+// kept for listening (the environment variable HOSTED_RUN_KEEP_RENDERS), or
+// null: the tests' own folders go when they end, passed or failed.
+const char* KeepFolder() { return std::getenv("HOSTED_RUN_KEEP_RENDERS"); }
+
+// Writes a render at the session's rate as <root>/<suite>.<test>/<name>.wav,
+// 32-bit float, over the file of an earlier run; without a root it does
+// nothing. A root that cannot be written is a failure: whoever names one
+// wants the files.
+::testing::AssertionResult KeepRender(const std::string& name, const AudioBuffer& audio,
+                                      const char* root = KeepFolder()) {
+  if (root == nullptr || *root == '\0') return ::testing::AssertionSuccess();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::filesystem::path folder =
+      std::filesystem::path(root) / (std::string(test->test_suite_name()) + "." + test->name());
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return ::testing::AssertionFailure() << folder.string() << ": " << ec.message();
+  const std::string file = (folder / (name + ".wav")).string();
+  std::string error;
+  if (!WriteWavFile(file, audio, kRate, error)) return ::testing::AssertionFailure() << file << ": " << error;
+  return ::testing::AssertionSuccess();
+}
+
+// Keeps a run of the step script: its input, then its renders, numbered from
+// 1 in the order they came out ("session4-1-bounce" and so on).
+::testing::AssertionResult KeepRun(const std::string& session, const StepRun& run, const char* root = KeepFolder()) {
+  ::testing::AssertionResult kept = KeepRender(session + "-input", run.input, root);
+  for (size_t r = 0; r < run.renders.size() && kept; ++r)
+    kept = KeepRender(session + "-" + std::to_string(r + 1) + "-" + run.renders[r].kind, run.renders[r].audio, root);
+  return kept;
+}
+
 }  // namespace
 
 TEST(HostedRunTest, BothEditionsEqualiseWithTheirReportedLatency) {
@@ -505,6 +539,7 @@
   std::string error;
   ASSERT_TRUE(ReadAudioFile(wav, exported, rate, error)) << error;
   ASSERT_EQ(rate, kRate);
+  EXPECT_TRUE(KeepRender("export", exported));
   ASSERT_GE(exported.NumFrames(), 3 * 48000 - 1024);
   // The input is white: a flat render reads 0 dB at every frequency; the
   // curve reads about +11 dB at 55 Hz and -7 dB at 1.1 kHz at its mode's
@@ -515,6 +550,44 @@
     EXPECT_GT(10.0 * std::log10(PowerAt(channel, 55.0, 24000) / mid), 6.0);
     EXPECT_LT(10.0 * std::log10(PowerAt(channel, 1108.73, 24000) / mid), -3.0);
   }
+}
+
+// What a listener gets: files under the folder and the test's name that read
+// back sample for sample, nothing without a folder, and a failure where the
+// folder cannot be made.
+TEST(HostedRunTest, KeptRendersReadBackSampleForSample) {
+  TempConfigFolder folder;
+  const std::string root = folder.Path() + "/renders";
+  const std::string own = "HostedRunTest.KeptRendersReadBackSampleForSample";
+  StepRun run;
+  run.input = Sine(440.0, 4800);
+  run.renders.resize(2);
+  run.renders[0].kind = "bounce";
+  run.renders[0].audio = Sine(880.0, 2400);
+  run.renders[1].kind = "maximum";
+  run.renders[1].audio = Sine(1760.0, 2400);
+
+  ASSERT_TRUE(KeepRun("session1", run, root.c_str()));
+  const std::vector<std::pair<std::string, const AudioBuffer*>> expected = {
+      {"session1-input", &run.input},
+      {"session1-1-bounce", &run.renders[0].audio},
+      {"session1-2-maximum", &run.renders[1].audio}};
+  for (const auto& [name, audio] : expected) {
+    AudioBuffer read;
+    double rate = 0.0;
+    std::string error;
+    ASSERT_TRUE(ReadAudioFile(root + "/" + own + "/" + name + ".wav", read, rate, error)) << error;
+    EXPECT_EQ(rate, kRate) << name;
+    EXPECT_EQ(read.channels, audio->channels) << name;
+  }
+
+  EXPECT_TRUE(KeepRun("session1", run, nullptr));
+  EXPECT_TRUE(KeepRun("session1", run, ""));
+  EXPECT_FALSE(std::filesystem::exists(own)) << "written into the working directory";
+
+  const std::string taken = folder.Path() + "/taken";
+  std::ofstream(taken) << "a file, no folder";
+  EXPECT_FALSE(KeepRun("session1", run, taken.c_str()));
 }
 
 // Ardour's headless interpreter running the step script, in a folder of
@@ -538,8 +611,12 @@
   // takes Maximum and exports: each of the exporter's runs risks its death,
   // so a session exports as few times as it can.
   StepRun runs[4];
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(RunStepScript(folder, "export", "export", runs[i]));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(RunStepScript(folder, "export", "export", runs[i]));
+    EXPECT_TRUE(KeepRun("session" + std::to_string(i + 1), runs[i]));
+  }
   ASSERT_TRUE(RunStepScript(folder, "bounces", "maximum", runs[3]));
+  EXPECT_TRUE(KeepRun("session4", runs[3]));
   const StepRun& bounces = runs[3];
   ASSERT_EQ(bounces.renders.size(), 4u);
 
@@ -562,6 +639,7 @@
     RenderStats stats;
     std::string error;
     ASSERT_TRUE(RenderOffline(host, bounces.input, options, reference[mode], stats, error)) << error;
+    EXPECT_TRUE(KeepRender(mode == 1 ? "reference-maximum" : "reference-medium", reference[mode]));
   }
 
   // Where the step lands in each render: where its level (its input's
@@ -606,6 +684,7 @@
 TEST_F(ArdourStepTest, ExportsOfMovingAutomationAreExactFromTheirFirstSample) {
   StepRun run;
   ASSERT_TRUE(RunStepScript(folder, "moving", "exact", run));
+  EXPECT_TRUE(KeepRun("session1", run));
   ASSERT_EQ(run.renders.size(), 3u);
   const AudioBuffer& exact = run.renders.back().audio;
   // The noise from the first sample, out once the latency has passed.
